The background's size rule is spelled out separately in several places: when the display size is worked out, when the size row's fields are enabled, and when the row's width and height are read. Each place decides on its own whether a picture mode uses the wanted width, the wanted height, both or neither. If one place changes without the others, a field could accept input that has no effect, or show a number the picture is not drawn at. The rule should be stated once and used in all these places. Display sizes, enabled fields and shown values must stay as they are.

The four picture modes differ in one respect: which of the two wanted sizes they use. pmStretch uses both picWidth and picHeight, pmFixWidth only picWidth, pmFixHeight only picHeight, and pmOrig neither. That fact is currently written down in three forms. ResizePicture has it as a switch over picMode, UpdateSizeRow has it as two comparisons that feed setEnabled, and the size row's two getters in BuildListing repeat the same two comparisons to choose between the setting and the display size.

Nothing is wrong with the results today, because the forms agree. The weakness is that they have to agree and nothing makes them. If the width getter and the setEnabled call for Edit1 drift apart, the panel offers an editable field that shows the computed DisplayWidth instead of the setting. If the switch drifts, a field may take a number that the display size ignores. Someone who touches one of these conditions has to know about the others.

I put the rule into two small functions beside Nearest in the unnamed namespace, ModeTakesWidth and ModeTakesHeight. Each takes the mode as an int32_t, which is how picMode is passed around, and compares it with the enumerators of TSheetBckgnd. Private member functions would also work, but they would have to be declared in the class, and the question depends only on the mode, not on the object. Free functions local to this source file are enough, and the class stays as it is.

For UpdateSizeRow and the two getters this is a direct replacement of one condition by a call with the same meaning. ResizePicture needs more thought, because its switch also carries the arithmetic. If the mode takes at least one size, each side is either its setting or is derived from the other side through the ratio r. If it takes neither, both sides come from PictureSize. That makes the three scaled modes one pair of assignments, and w and h are no longer needed as intermediate variables.

A derived side must only be computed from a side that is really set, and the outer condition ensures this. Inside that branch, a mode that does not take the width must take the height, so Nearest(picHeight * r) works from a value the mode uses, and the same holds the other way round. Under pmStretch neither derivation is evaluated. A mode value outside the four would fail both tests and land in the else branch, exactly where the default label sends it now. The rounding still goes through Nearest with the same operands.

Take a 1600 x 1200 picture, so r is about 1.333. With pmFixWidth and picWidth 1024, the switch gives a width of 1024 and a height of Nearest(1024 / r), which is 768. The new form takes the width, leaves the height open, and arrives at 1024 and 768 through the same expression. In the size row Edit1 is enabled and shows 1024 from the setting, while Edit2 is disabled and shows 768 from DisplayHeight, before and after. With pmFixHeight and picHeight 900, both versions give 1200 x 900, with Edit2 as the enabled field. With pmOrig both give 1600 x 1200 and both fields are disabled.

The setters and their callers are not affected. The sheet code passes stored modes and sizes through SetPicMode, SetPicWidth and SetPicHeight, and their signatures stay the same. The assignments to DisplayWidth and DisplayHeight still come before the Shown check, so a bitmap built there works from the new size as it does now. The comment about fixed width 1024 above the width getter also remains correct.

A test should fix the behaviour for all four modes with one picture whose sides differ, and with wanted sizes that do not match its proportions, so that a swapped width and height cannot pass unnoticed. For each mode it should compare DisplayWidth and DisplayHeight with the expected numbers. With the background shown in a property editor, it should also check which of Edit1 and Edit2 is enabled and what text each one holds. pmOrig deserves its own check, since it is the one mode that takes neither setting.

@@ -31,6 +31,18 @@
 
 // Halves round away from zero: 562.5 becomes 563.
 int32_t Nearest(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Whether a picture mode takes the width, or the height, from its setting: pmStretch takes both,
+// pmOrig neither. The display size and the size row both follow this rule.
+bool ModeTakesWidth(int32_t mode)
+{
+    return mode == TSheetBckgnd::pmStretch || mode == TSheetBckgnd::pmFixWidth;
+}
+
+bool ModeTakesHeight(int32_t mode)
+{
+    return mode == TSheetBckgnd::pmStretch || mode == TSheetBckgnd::pmFixHeight;
+}
 
 } // namespace
 
@@ -172,27 +184,16 @@
     // The height cannot be zero after the check above. Example: a 1600 x 1200 picture at fixed
     // width 1024 becomes 768 high; at fixed height 900 it becomes 1200 wide.
     const double r = static_cast<double>(PictureSize.width()) / PictureSize.height();
-    int32_t w = 0, h = 0;
-    switch (picMode) {
-    case pmStretch:
-        w = picWidth;
-        h = picHeight;
-        break;
-    case pmFixWidth:
-        w = picWidth;
-        h = Nearest(picWidth / r);
-        break;
-    case pmFixHeight:
-        w = Nearest(picHeight * r);
-        h = picHeight;
-        break;
-    default:
-        w = PictureSize.width();
-        h = PictureSize.height();
-        break;
+    const bool takesWidth = ModeTakesWidth(picMode);
+    const bool takesHeight = ModeTakesHeight(picMode);
+    if (takesWidth || takesHeight) {
+        // A side the mode leaves open follows from the other one by the picture's proportions.
+        DisplayWidth = takesWidth ? picWidth : Nearest(picHeight * r);
+        DisplayHeight = takesHeight ? picHeight : Nearest(picWidth / r);
+    } else {
+        DisplayWidth = PictureSize.width();
+        DisplayHeight = PictureSize.height();
     }
-    DisplayWidth = w;
-    DisplayHeight = h;
     // For a hidden sheet or during loading only the size is worked out; a later Paint builds the
     // bitmap.
     if (Shown())
@@ -267,8 +268,8 @@
     auto* size = dynamic_cast<TEEEIntPaar*>(editor->ShownRow("size"));
     if (!size)
         return;
-    size->Edit1->setEnabled(picMode == pmStretch || picMode == pmFixWidth);
-    size->Edit2->setEnabled(picMode == pmStretch || picMode == pmFixHeight);
+    size->Edit1->setEnabled(ModeTakesWidth(picMode));
+    size->Edit2->setEnabled(ModeTakesHeight(picMode));
     // The size row's getters only read fields, so reloading it does not lead back here, as the
     // mode row's getter would.
     size->LoadFrom(const_cast<TSheetBckgnd*>(this));
@@ -302,12 +303,12 @@
             [](const T& b) {
                 // At fixed width 1024 a 1600 x 1200 picture shows 1024 here, from the setting, and
                 // 768 beside it, from the display size.
-                return b.picMode == pmStretch || b.picMode == pmFixWidth ? b.picWidth : b.DisplayWidth;
+                return ModeTakesWidth(b.picMode) ? b.picWidth : b.DisplayWidth;
             },
             &T::SetPicWidth),
         Bind<T, int32_t>(
             [](const T& b) {
-                return b.picMode == pmStretch || b.picMode == pmFixHeight ? b.picHeight : b.DisplayHeight;
+                return ModeTakesHeight(b.picMode) ? b.picHeight : b.DisplayHeight;
             },
             &T::SetPicHeight));
     TEEEBildDatei::Add(lb, QCoreApplication::translate("usheetbckgnd", "Bilddatei"), Bind<T, std::string>(&T::GetPicFile, &T::SetPicFile));
